The logging tests leave most levels unchecked. The console line is matched for Warning alone, so a wrong three-letter tag for any other level goes unnoticed. No test sets the global minimum level and checks which of the six levels then come through, or that each level method of the logger records its own level. The override test compares only message texts, and both expected texts are the same. Please cover all six levels in the console line and at each possible global minimum, and check the recorded levels in the override test. Program behaviour stays as it is.

The console format test sets e.level to Level::Warning once, formats one event and matches it against a regular expression with WRN written into it. That proves the layout of the line, but it proves the tag of only one level out of six. If the tag for Fatal came out as FAT, or if Error and Fatal were swapped, this test would still pass, because it never formats an event at those levels.

The override test has a related weakness. It compares capture->Messages() with two strings that are both "shown". This proves that two permitted calls came through, but it says nothing about the level on each event or about which of the two came first. The logger offers Verbose, Debug, Information, Warning, Error and Fatal as separate one-line forwarders to Log, and a wrong constant in one of them is an easy slip. A message text cannot reveal such a slip.

The levels and their tags belong together, so I want them in one table, kLevelCases, ordered from the least to the most severe. The LogEvent header documents the tags as VRB, DBG, INF, WRN, ERR and FTL, and I take the expected values from there. I write them out as literals instead of calling LevelU3, because the console sink probably uses that function itself. A test that took its expectation from the same function would agree with any mistake in it.

For the global minimum I walk through the table and set each level in turn as the minimum. In each round I clear the capture, call all six level methods and compare the recorded levels with the part of the table that starts at the current minimum. With Level::Warning as the minimum, the expected list is Warning, Error, Fatal. With Level::Verbose it is all six, and with Level::Fatal it is Fatal alone. These rounds pin the inclusive bound, and they also pin the level that each method passes on. I call the named methods instead of Log(level, ...), because Log alone would not exercise the forwarders.

The comparison uses a small helper, LevelsOf, which turns the captured events into a list of levels. Comparing whole lists checks count, order and value in one expectation. The failure message names the tag of the current minimum, since six rounds share one expectation and the reader needs to know which round failed. The same helper serves the override test, where the expected levels are Information and then Warning. I keep the existing check of the texts next to it, because the text is what separates a permitted call from a hidden one.

In the console test, the event keeps its template, property and exception, and only its level changes from round to round. For Level::Error the pattern requires a line such as [12:00:00 ERR] Hello world, followed by the exception text and a final line break. Today the only pattern is the one with WRN, and that case stays as one of the six. The tags are plain capital letters, so they can be joined into the regular expression without escaping.

The pipeline is process-wide, so a changed minimum would leak into later tests. The new test therefore ends with Pipeline::Instance().Reset(), as the override test does, and it uses only non-fatal expectations, so a failed comparison does not skip that call. Reset also drops the sinks while the ScopedCapture is still alive. The override test already has that order, so I follow it. The capture has to receive Verbose events as well. AddSink defaults to Level::Verbose, and ScopedCapture probably relies on that default.

One separate parameterised test per level would also work, but it would need a fixture to restore the pipeline, and the console case would need a second one. Plain loops with a clear failure message suit this file better. I leave out the overloads that take an exception and the per-sink minimum, because they raise questions of their own. Nothing outside the tests has to change.

@@ -6,6 +6,27 @@
 #include "platform/logging/ConsoleSink.h"
 
 using namespace platform::logging;
+
+namespace {
+
+struct LevelCase {
+  Level level;
+  std::string tag;  // as the console line shows it
+};
+
+// Every level with its console tag, least severe first.
+const std::vector<LevelCase> kLevelCases = {
+    {Level::Verbose, "VRB"}, {Level::Debug, "DBG"}, {Level::Information, "INF"},
+    {Level::Warning, "WRN"}, {Level::Error, "ERR"}, {Level::Fatal, "FTL"},
+};
+
+std::vector<Level> LevelsOf(const std::vector<LogEvent>& events) {
+  std::vector<Level> levels;
+  for (const LogEvent& e : events) levels.push_back(e.level);
+  return levels;
+}
+
+}  // namespace
 
 TEST(Logger, RendersNamedHolesAndQuotesStringsOnlyWhenAsked) {
   ScopedCapture capture;
@@ -18,6 +39,25 @@
   ASSERT_NE(events[0].Find("SourceContext"), nullptr);
 }
 
+TEST(Logger, RecordsEachLevelFromTheGlobalMinimumUpward) {
+  ScopedCapture capture;
+  const Logger logger("X");
+  for (std::size_t lowest = 0; lowest < kLevelCases.size(); ++lowest) {
+    Pipeline::Instance().SetMinimumLevel(kLevelCases[lowest].level);
+    capture->Clear();
+    logger.Verbose("message");
+    logger.Debug("message");
+    logger.Information("message");
+    logger.Warning("message");
+    logger.Error("message");
+    logger.Fatal("message");
+    std::vector<Level> expected;
+    for (std::size_t i = lowest; i < kLevelCases.size(); ++i) expected.push_back(kLevelCases[i].level);
+    EXPECT_EQ(LevelsOf(capture->Events()), expected) << "minimum " << kLevelCases[lowest].tag;
+  }
+  Pipeline::Instance().Reset();
+}
+
 TEST(Logger, AppliesMinimumLevelAndCategoryPrefixOverrides) {
   Pipeline::Instance().Override("Microsoft.AspNetCore", Level::Warning);
   ScopedCapture capture;
@@ -26,6 +66,7 @@
   Logger("Microsoft.AspNetCoreX").Information("shown");
   Logger("Microsoft.AspNetCore").Warning("shown");
   EXPECT_EQ(capture->Messages(), (std::vector<std::string>{"shown", "shown"}));
+  EXPECT_EQ(LevelsOf(capture->Events()), (std::vector<Level>{Level::Information, Level::Warning}));
   Pipeline::Instance().Reset();
 }
 
@@ -57,12 +98,14 @@
 TEST(ConsoleSink, FormatsTheConsoleLine) {
   LogEvent e;
   e.timestamp = std::chrono::system_clock::now();
-  e.level = Level::Warning;
   e.messageTemplate = "Hello {Who}";
   e.properties.push_back({"Who", std::string("world")});
   e.exception = "std::runtime_error: boom";
-  const std::string line = ConsoleSink::Format(e);
-  EXPECT_TRUE(std::regex_match(
-      line, std::regex(R"(\[\d\d:\d\d:\d\d WRN\] Hello world\nstd::runtime_error: boom\n)")))
-      << line;
+  for (const LevelCase& c : kLevelCases) {
+    e.level = c.level;
+    const std::string line = ConsoleSink::Format(e);
+    const std::regex expected(R"(\[\d\d:\d\d:\d\d )" + c.tag +
+                              R"(\] Hello world\nstd::runtime_error: boom\n)");
+    EXPECT_TRUE(std::regex_match(line, expected)) << c.tag << ": " << line;
+  }
 }
